Walking a note list is fast only while the range is given in the unit that the notes use. Ask a list kept in ticks for a range in samples, or for the notes that sound at a sample position, and each note is looked up and compared on its own, through the time converter. A list that mixes both units also pays a separate lookup for each note. Ranges in the other unit should be walked in whole runs, and mixed lists should need far fewer lookups. The notes found, and their order, must stay exactly the same.

`FullNotesInRangeIter` hands out notes in runs. `FindRun` establishes how many notes from `mIndex` on lie side by side and start before `mEndTime`, and the inline parts of the iterator then only count down `mRunLeft`. This works well when `Vrad_HasKeysFor` says that the list has keys for the unit of `mEndTime`, because `GetSpanBefore` answers for many notes at once from integer keys.

In the other branch `FindRun` fetches one record with `GetConstPtr`, compares its `mTime` with `mEndTime` and sets `mRunLeft` to 1 at most. Each step therefore repeats the key check, the lookup by index and a comparison of `Time_Typed` values. If the units differ, that comparison goes through the converter. `SkipToEndAfter` is worse off, since it simply returns without keys and leaves its caller to test one note after another.

That slow branch covers two different situations. In the first, all notes are in one unit and the range is in the other. The list then has perfectly good keys, and only the bound is in the wrong unit. In the second, the list itself mixes units, so no single integer key orders it. The first situation deserves a real solution, while the second can only be made cheaper.

For the first situation I convert the bound once instead of comparing every note against it. Counts are integers, so for any end there is a first count in the other unit that is not before it. A note starts before the end exactly when its count is less than that first count. If `SetRange` stores this equivalent bound in `mEndTime`, `FindRun` takes its keyed branch without needing to know that a conversion happened.

The danger is rounding. `AsTick` is documented to give the first tick that is not before a sample position, but nothing comparable is promised for `Time_CountInUnit` in both directions. I therefore treat its result as a first guess. Unlike units compare as exact instants, so `FirstNotBefore` can check the guess and its lower neighbour with `operator<` and step by one where needed. It gives up after four tries, and the range then keeps its own unit and the comparing branch.

As an example, take a tick list with notes at 0, 10, 20 and so on up to 2990, and a range that starts at sample 0, with sample 0 and tick 0 being the same instant. The range ends at a sample whose instant lies between ticks 1004 and 1005. Today the 101 notes from 0 to 1000 each need their own `FindRun` and converter comparison, and the note at 1010 is compared before the walk ends. With the new code, a first guess of 1004 is found to be before the end and becomes 1005, which passes both checks. `mEndTime` is then tick 1005, the same 101 notes are in range, and `GetSpanBefore` finds them chunk by chunk.

The start of the range can use the same conversion, because a note is not before the start exactly when it is not before the converted start. `Vrad_LowerBound` gives the same index either way, and it probably searches by keys once the units agree. The two bounds are converted independently, so a range whose start and end have different units is covered as well.

The limits of the number range need their own rule. `MinTime` and `MaxTime` mean open, and each is equal to its twin of the other unit. `FirstNotBefore` therefore carries the count over unchanged and does not ask the converter. An open start in samples becomes an open start in ticks, and an open end behaves likewise.

`SkipToEndAfter` needs a slightly different bound, because `FindExtentAbove` looks for keys strictly greater than its limit. If the instant lies between ticks 1004 and 1005, the converted count is 1005, but a note that ends at 1005 does sound at that instant. The limit must then be 1004, which is why it is reduced by one whenever `iTime` is before the converted time. If the instant is exactly tick 1005, the limit stays 1005 and a note ending there is passed over, in agreement with the strict `>` in `CheckSustain`.

`FullSustainingNoteIter` must keep its own `mTime` in the unit it was given. `SplitTime` chooses the long note threshold by that unit, so a converted time could move the split and change which notes are found. For this reason I convert inside `SkipToEndAfter` on each call. That costs a handful of converter calls per search, against at least one for every note that is examined today.

For lists of mixed units, `FindRun` can still save the repeated lookups. `GetSpan` gives all records that lie side by side from `mIndex` on, and `CountBefore` compares them in order until one is not before the end. I considered a binary search within the span, but it relies on the notes being in order, and `StreamIn` keeps a record's order as it finds it. The scan stops at the same first note as today, whatever the order.

I limit this look-ahead to 32 notes. Code such as `*Vrad_NoteListBase::FullNotesInRangeIter(&list)` wants the first note alone, and comparing a whole chunk for it would be wasteful. When the scan meets a note outside the range, `mEnd` is cut there, as the keyed branch already does. Asking again at the end then costs no further comparison.

With these runs in place, the mixed case of `SkipToEndAfter` becomes a short loop over `IsMore` and `operator++`. It stays inside the range and stops at the first note that ends after the time. The test for this is the one in `CheckSustain`, so I put it into `EndsAfter` and use it in both places. `CheckSustain` remains as the final word, because a skip by keys promises only a note that may sustain.

Tests should compare the notes found with a plain filter over the list, for tick lists asked in samples and sample lists asked in ticks. Useful bounds are one exactly on a note's start, one between two counts, and the open limits. For sounding notes, an end exactly at the instant and an end one count after it pin down the limit. A mixed list with well over 32 notes in range should cover several look-ahead runs, and `ChangeCurrentNote` during such a walk should show that it still goes on at the right note.

@@ -1,11 +1,68 @@
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "cmn/cmn_assert.h"
 #include "foundation/ticktimesmatter.h"
 #include "foundation/time_convert.h"
+#include "foundation/time_typed.h"
 #include "vrad/vrad_notelist.h"
 #include "vrad/vrad_sortedstore.h"
+
+namespace {
+
+// In a list of mixed units a run is compared note by note, so many ahead at most: a caller may want
+// the first note alone.
+constexpr int kMaxLookAhead = 32;
+
+// How often a converted count is tried before the search for a better one is given up.
+constexpr int kMaxTries = 4;
+
+// The first count of a unit that is not before the time. What is counted in that unit lies before
+// the one exactly if it lies before the other. The converter may round either way, so its count is
+// checked against the time itself. Nothing if none is found close by.
+std::optional<Time_Typed> FirstNotBefore(Time_Typed iTime, Time_EType iType) {
+  long long count = iTime.AsInt64();
+  if (count == Time_Saturating::kMin || count == Time_Saturating::kMax) {
+    return Time_Typed(count, iType);  // open in one unit as in the other
+  }
+  count = Time_CountInUnit(iTime, iType);
+  for (int i = 0; i < kMaxTries; ++i) {
+    long long const before = Time_Saturating::Subtract(count, 1);
+    if (Time_Typed(count, iType) < iTime) {
+      count = Time_Saturating::Add(count, 1);
+    } else if (Time_Typed(before, iType) < iTime) {
+      return Time_Typed(count, iType);
+    } else {
+      count = before;
+    }
+  }
+  return std::nullopt;
+}
+
+// The time in the unit of the notes' keys: itself if that is its own unit, else the first count
+// there that is not before it. Nothing if the notes are of mixed units.
+template <class TNotes>
+std::optional<Time_Typed> InUnitOfKeys(TNotes const & iNotes, Time_Typed iTime) {
+  if (Vrad_HasKeysFor(iNotes, iTime.GetType())) return iTime;
+  Time_EType const other =
+      iTime.GetType() == Time_eType_Ticks ? Time_eType_Samples : Time_eType_Ticks;
+  if (!Vrad_HasKeysFor(iNotes, other)) return std::nullopt;
+  return FirstNotBefore(iTime, other);
+}
+
+// How many notes from the first on start before the end, up to the first that does not.
+int CountBefore(Vrad_NoteListBase_Note const * iNotes, int iNum, Time_Typed iEnd) {
+  int num = 0;
+  while (num < iNum && iNotes[num].mTime < iEnd) ++num;
+  return num;
+}
+
+bool EndsAfter(Vrad_NoteListBase_Note const & iNote, Time_Typed iTime) {
+  return iNote.mTime + iNote.mEvent.GetDuration() > iTime;
+}
+
+}  // namespace
 
 Vrad_NoteListBase::FullNotesInRangeIter::FullNotesInRangeIter()
     : mListP(0), mEndTime(0, Time_eType_Samples) {}
@@ -31,12 +88,14 @@
   mRunLeft = 0;
   if (!mListP) return;
   Notes const & notes = mListP->mNotes;
-  mIndex = Vrad_LowerBound(notes, iStart);
+  // Brought to the unit of the notes once, the bounds need no conversion for each note.
+  mEndTime = InUnitOfKeys(notes, iEnd).value_or(iEnd);
+  mIndex = Vrad_LowerBound(notes, InUnitOfKeys(notes, iStart).value_or(iStart));
   mEnd = notes.Size();
 }
 
-// In a list of the range's unit a run goes to the end of a chunk or of the range. In any other list
-// it is one note: each is compared when its turn comes.
+// In a list with keys for the range's end a run goes to the end of a chunk or of the range. In any
+// other list the notes of a run are compared here, a limited number ahead.
 bool Vrad_NoteListBase::FullNotesInRangeIter::FindRun() const {
   mRunLeft = 0;
   if (!CMN_CHECK(mListP != 0, "mListP != 0") || mIndex >= mEnd) return false;
@@ -45,13 +104,16 @@
   bool isLast = false;
   if (Vrad_HasKeysFor(mListP->mNotes, mEndTime.GetType())) {
     int const num = notes.GetSpanBefore(mIndex, mEndTime.AsInt64(), &first, &isLast);
+    mNoteP = reinterpret_cast<Vrad_NoteListBase_Note const *>(first);
     mRunLeft = std::min(num, mEnd - mIndex);
-    if (isLast) mEnd = mIndex + mRunLeft;
   } else {
-    first = notes.GetConstPtr(mIndex);
-  }
-  mNoteP = reinterpret_cast<Vrad_NoteListBase_Note const *>(first);
-  if (mNoteP && !isLast && mRunLeft == 0 && mNoteP->mTime < mEndTime) mRunLeft = 1;
+    int const num = notes.GetSpan(mIndex, &first);
+    int const most = std::min({num, mEnd - mIndex, kMaxLookAhead});
+    mNoteP = reinterpret_cast<Vrad_NoteListBase_Note const *>(first);
+    mRunLeft = CountBefore(mNoteP, most, mEndTime);
+    isLast = mRunLeft < most;
+  }
+  if (isLast) mEnd = mIndex + mRunLeft;
   mStamp = notes.GetStamp();
   return mRunLeft > 0;
 }
@@ -72,12 +134,20 @@
 }
 
 // Passes over notes whose ends are known not to lie after the time, whole chunks at once, if need
-// be past the range. Without keys for these times it stays where it is: the caller then looks at
-// each note.
+// be past the range. Without keys that the time can be compared with it looks at each note, and
+// stays in the range.
 void Vrad_NoteListBase::FullNotesInRangeIter::SkipToEndAfter(Time_Typed iTime) {
   if (!mListP) return;
-  if (!Vrad_HasKeysFor(mListP->mNotes, iTime.GetType())) return;
-  int const found = mListP->mNotes.GetImpl().FindExtentAbove(mIndex, mEnd, iTime.AsInt64());
+  std::optional<Time_Typed> const time = InUnitOfKeys(mListP->mNotes, iTime);
+  if (!time) {
+    while (IsMore() && !EndsAfter(*mNoteP, iTime)) ++*this;
+    return;
+  }
+  // The last count that is not after the time. A converted time may lie after it: an end there is
+  // one to be found.
+  long long limit = time->AsInt64();
+  if (iTime < *time) --limit;
+  int const found = mListP->mNotes.GetImpl().FindExtentAbove(mIndex, mEnd, limit);
   int const num = found - mIndex;
   mIndex = found;
   if (num < mRunLeft) {
@@ -181,8 +251,7 @@
 }
 
 bool Vrad_NoteListBase::FullSustainingNoteIter::CheckSustain() const {
-  Vrad_NoteListBase_Note const & note = *mIter;
-  return note.mTime + note.mEvent.GetDuration() > mTime;
+  return EndsAfter(*mIter, mTime);
 }
 
 Vrad_NoteListBase::SustainingNoteIter::SustainingNoteIter(Vrad_NoteListBase * iListP,
